The membership policy test judges every policy against one mixed set, with g1 hidden and g2 shown. There AnyOn and AnyOff give the same answer, and so do AllOn and AllOff, so mixing up a pair would go unnoticed. Cover members that are both hidden or both shown as well. Likewise cover visibility operators whose operands agree, a /Not over visible content, and an operator nested in /Not.

MembershipPolicies evaluates each policy text against the single set `hidden`, which holds g1, while the members are g1 and g2. One member is therefore off and the other on. In that state /AnyOn and /AnyOff both expect false, and /AllOn and /AllOff both expect true. The table cannot tell the two policies of a pair apart, and it never sees an Any policy hide anything. A `parse_oc_policy` that swapped AnyOn with AnyOff would still pass these rows, and so would one that did not recognise /AnyOff and treated it like /Bogus, because that row also expects false.

The states that separate the policies are those in which the members agree. Take /AnyOn: today it is checked only with g1 hidden and gives false. With g1 and g2 both hidden, no member is on, so the result has to be true; with neither hidden it is false again. /AnyOff gives false, false and true for the same three states. After that, the four policies have four different rows of results, so any mix-up between two of them fails at least one expectation.

I widen the existing table to three expected results per policy instead of adding a second table, because one row then shows how a policy behaves in all three states. For the state with both members on I use a set holding g3, which is not a member. This also checks that an unrelated hidden group has no influence. /Bogus and (AllOn) move to a small loop of their own with their present expectation, false against the mixed set. The fallback for such values is probably AnyOn, but the mixed set does not settle that, so I do not claim a result for them in the other two states. The messages for the new states say which one failed, since the policy text alone would no longer identify the check.

The expression table has a similar weakness. Its /Or and /And rows with two operands pair a group named Off with one named On, and /Not appears either without an operand or over Off. An evaluator that answered true for any /Not with an operand would pass these rows. I add an /Or over two hidden groups, which is false, an /And over two visible ones, which is true, and a /Not over On, which is false. The polarity is opposite to the policy table: here true means visible.

The last new row puts the mixed /Or inside a /Not. The inner expression is visible, so the outer one has to be false. This pins down that /Not negates the result of a nested operator and does not only look at a group dictionary. All of these expectations follow from the meaning of the policies and operators, so the evaluators themselves need no change. If one of the rows fails, the fault probably lies in the evaluator and not in the table.

@@ -67,17 +67,32 @@
 TEST(OptionalContent, MembershipPolicies) {
     const HiddenNames hidden{"g1"};
     const std::vector<Object> names{Object::name("g1"), Object::string("g2")};
+    const HiddenNames both_off{"g1", "g2"};
+    const HiddenNames both_on{"g3"}; // names no member
     struct Case {
         const char* p;
-        bool hidden;
-    };
-    // g1 is off and g2 is on. AllOn fails because of g1 and AllOff because of g2, so both hide. An
-    // unknown name, or a string in place of a name, does not hide.
-    const Case cases[] = {{"/AnyOn", false}, {"/AllOn", true},  {"/AnyOff", false},
-                          {"/AllOff", true}, {"/Bogus", false}, {"(AllOn)", false}};
+        bool mixed, both_off, both_on; // expected results, true for hidden
+    };
+    // Mixed: g1 is off and g2 is on. AllOn fails because of g1 and AllOff because of g2, so both
+    // hide, while each Any policy is met by one member. The Any policies hide only when both
+    // members are in the other state.
+    const Case cases[] = {
+        {"/AnyOn", false, true, false},
+        {"/AllOn", true, true, false},
+        {"/AnyOff", false, false, true},
+        {"/AllOff", true, false, true},
+    };
     for (const Case& c : cases) {
         const Object p = parsed(c.p);
-        EXPECT_EQ(evaluate_ocg_policy(names, parse_oc_policy(&p), hidden), c.hidden) << c.p;
+        const OcPolicy policy = parse_oc_policy(&p);
+        EXPECT_EQ(evaluate_ocg_policy(names, policy, hidden), c.mixed) << c.p;
+        EXPECT_EQ(evaluate_ocg_policy(names, policy, both_off), c.both_off) << c.p << ", both off";
+        EXPECT_EQ(evaluate_ocg_policy(names, policy, both_on), c.both_on) << c.p << ", both on";
+    }
+    // An unknown name, or a string in place of a name, does not hide the mixed members.
+    for (const char* text : {"/Bogus", "(AllOn)"}) {
+        const Object p = parsed(text);
+        EXPECT_FALSE(evaluate_ocg_policy(names, parse_oc_policy(&p), hidden)) << text;
     }
     // With no members there is nothing to judge, so the content stays visible even under AllOff.
     EXPECT_FALSE(evaluate_ocg_policy({}, OcPolicy::AllOff, hidden));
@@ -101,6 +116,10 @@
         {"[/Not <</Name (Off)>>]", true},
         {"[/Or <</Name (Off)>> <</Name (On)>>]", true},
         {"[/And <</Name (Off)>> <</Name (On)>>]", false},
+        {"[/Or <</Name (Off)>> <</Name (Off)>>]", false},
+        {"[/And <</Name (On)>> <</Name (On)>>]", true},
+        {"[/Not <</Name (On)>>]", false},
+        {"[/Not [/Or <</Name (Off)>> <</Name (On)>>]]", false}, // negates the inner result
         {"[/Xor <</Name (Off)>>]", true},
         {"[<</Name (Off)>>]", true},
         {"<</Name (Off)>>", false},
